The cursor manager tests draw from a sheet that holds a single 32 by 32 frame, so they say nothing about animated cursors. Please cover a cursor with several frames drawn through the manager: frames should come in order and wrap, land on the mouse position, and hold still once the animation is stopped. Drawing while hidden or to a null destination should not use up a frame. Switching cursors should draw the new one at the same place while the old one rests. The basic drawing test should also check which part of the sheet is drawn, and that it is keyed.

The fixture builds its shared sheet with `frames->Create(engine, 32, 32)` and cuts it with `frames->CutGrid(32, 32, -1)`. A 32 by 32 sheet cut into 32 by 32 tiles gives exactly one tile. A cursor made from `frames` therefore has one frame, and no test built on it can tell whether the manager draws the right frame or advances at the right moment.

That gap matters because the animation depends on the manager. `CQNDXCursor::Draw` is documented to draw the current frame and then advance by one, and the manager's `Draw` decides whether the cursor's `Draw` is reached at all. If a hidden manager still called the cursor, the pointer would reappear some frames further on. With one tile in the sheet, that mistake could only show as an unexpected blit, never as a wrong frame.

What I need first is a sheet with several frames. I prefer a fixture helper, `NewStrip`, which makes a `RecordingTileset` of `count` frames side by side, to widening the shared `frames`. The existing tests rely on the simple one-frame sheet, and the helper lets a test that needs animation ask for it. It uses `Keep`, as `SetUp` probably does for `frames`, so the strip is released with the fixture's other surfaces.

The hot spots need care. A tile's hot spot is in sheet coordinates, and `CutGrid` leaves it at (0, 0) for every tile. `DrawTile` then places a tile at x plus its left edge minus its hot spot. In a three-frame strip, the second tile starts at x = 32, so with the mouse at x = 110 it would be blitted at 142. The pointer would jump sideways from frame to frame, which is correct for such a sheet but useless for checking that the cursor follows the mouse.

So `NewStrip` gives each tile its own top-left corner as hot spot. The second tile gets hot spot (32, 0), and 110 + 32 - 32 is 110 again. The first tile keeps (0, 0), and since a cursor takes its own hot spot from tile 0, that stays (0, 0) as well. The loop runs to `GetTileCount()` rather than `count`, so if the sheet cannot be created, the `EXPECT_EQ` fails without a null tile being dereferenced.

To read the result, a second helper, `FramesDrawn`, turns the recorded blits into frame numbers by dividing the left edge of each source rectangle by 32. Left edges 0, 32, 64 and 0 become 0, 1, 2 and 0. I could ask the cursor for `GetFrame()` after each draw instead, but that says which frame comes next and not which one was drawn. The recorded rectangles show what really went to the tileset, so the main checks rest on them.

The first new test sets the loop count to -1, which means without end, and starts the animation at frame 0. It then moves the mouse before each of four draws. The third move goes to (120, 52), and the third blit must land there even though it takes the tile at x = 64. The frame list must be 0, 1, 2, 0. Four draws over three frames is the shortest run that shows both the order and one wrap.

The second new test covers refused draws. One successful draw shows frame 0 and leaves frame 1 as the next. The manager is then hidden and `Draw(dest)` is called twice, each returning -1, and once visible again `Draw(nullptr)` also returns -1. `GetFrame()` must still answer 1, and the next successful draw must bring the list to 0, 1. If every refused call advanced the animation, three of them would wrap a three-frame strip back to the same frame, and the mistake would go unnoticed.

For that reason I check `GetFrame()` after the two hidden draws as well as after the null one. Two wrong steps from frame 1 would give frame 0, so the first check catches them before the third call can hide them. The null destination gets its own check because it is a separate reason for refusal, and a manager could handle one properly and not the other.

The third new test is about stopping. `StopAnimation(2)` makes frame 2 current and ends the advancing, so three draws must all take frame 2. Before that, the animation is started at frame 1 and drawn once, which puts a 1 at the front of the list. This also shows that a start in the middle of the strip is respected. I leave finite loop counts out, because they belong to the cursor itself, and where the last loop comes to rest is not something the manager decides.

Switching cursors gets a test of its own. The animated cursor is drawn once at (70, 80), then `SetCursor` installs a cursor on the one-frame sheet, and the manager draws again without a new mouse move. That blit must be at (70, 80), because the position belongs to the manager and not to the cursor. The strip must still show just its one draw, and the first cursor's `GetFrame()` must still be 1, since it is not drawn any more.

Some existing tests can also be sharper. The drawing test checks x, y and the destination of `calls[0]`, but not the source rectangle or the key. A blit of the wrong area, or one without the key that would paint the sheet's background around the pointer, passes today. With `frames` the rectangle must be (0, 0, 32, 32), and `keyed` must be nonzero, as the cursor is documented to draw keyed. I do not pin down the recorded kind of blit, since that is a choice inside the cursor.

The hidden-manager test ends with a null draw that only has its -1 checked, so I also require that exactly one blit was recorded by then, the one made while visible. In the lifetime test the caller's cursor draws once after the manager has gone, and only the return value is looked at. Checking that frame 0 was drawn shows that the cursor still has a working image, not merely that the call returned 0.

The new lines use the cursor, manager and tileset members already declared in the headers, plus `std::vector`, for which I include `<vector>` directly instead of depending on another header. The opening comment should mention animated frames, as it summarises what is tested here. No existing check is weakened. What I still infer is that `SetCursor` leaves the stored mouse position alone; its description speaks only of adopting the cursor, so that is very probably so.

@@ -1,5 +1,6 @@
-// The cursor manager: following the mouse, drawing while visible, ownership
-// of cursors, and its default arrow cursor on a running game manager.
+// The cursor manager: following the mouse, drawing while visible, the frames
+// of animated cursors, ownership of cursors, and its default arrow cursor on
+// a running game manager.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "GraphicEngine/Cursor.h"
@@ -33,6 +35,22 @@
         ASSERT_EQ(0, frames->Create(engine, 32, 32));
         frames->CutGrid(32, 32, -1);
     }
+    // A sheet of `count` 32 by 32 frames side by side. Each frame's hot spot is its own top-left
+    // corner, so every frame lands exactly on the point it is drawn at.
+    RecordingTileset* NewStrip(int count) {
+        RecordingTileset* strip = Keep(new RecordingTileset());
+        EXPECT_EQ(0, strip->Create(engine, 32 * count, 32));
+        strip->CutGrid(32, 32, -1);
+        EXPECT_EQ(count, strip->GetTileCount());
+        for (int i = 0; i < strip->GetTileCount(); ++i) strip->GetTile(i)->SetHotSpot(32 * i, 0);
+        return strip;
+    }
+    // The frames that the recorded blits took from a sheet, in drawing order.
+    static std::vector<int> FramesDrawn(const RecordingTileset& sheet) {
+        std::vector<int> drawn;
+        for (const BlitCall& call : sheet.calls) drawn.push_back(static_cast<int>(call.rect.left / 32));
+        return drawn;
+    }
     CQNDXSurface* dest = nullptr;
     RecordingTileset* frames = nullptr;
 };
@@ -57,6 +75,9 @@
     EXPECT_EQ(120, frames->calls[0].x);
     EXPECT_EQ(45, frames->calls[0].y);
     EXPECT_EQ(dest, frames->calls[0].dest);
+    // The whole frame is drawn, leaving out the key colour.
+    EXPECT_TRUE(SameRect(RECT{0, 0, 32, 32}, frames->calls[0].rect));
+    EXPECT_NE(0, frames->calls[0].keyed);
 }
 
 // A hidden manager refuses to draw and never reaches the tileset, yet OnMouseMove keeps updating
@@ -77,6 +98,60 @@
     EXPECT_EQ(0, manager.Draw(dest));
     EXPECT_EQ(10, frames->calls.back().x);
     EXPECT_EQ(-1, manager.Draw(nullptr));
+    EXPECT_EQ(1u, frames->calls.size());
+}
+
+// Each draw shows the next frame and wraps after the last one, and every frame lands on the mouse
+// position of its own draw.
+TEST_F(CursorManager, AnAnimatedCursorShowsItsFramesInOrderAtTheMouse) {
+    RecordingTileset* strip = NewStrip(3);
+    CQNDXCursor cursor(engine, strip);
+    cursor.SetLoopCount(-1);
+    cursor.StartAnimation(0);
+    CQNDXCursorManager manager(&cursor);
+    for (int i = 0; i < 4; ++i) {
+        manager.OnMouseMove(100 + 10 * i, 50 + i, 0);
+        ASSERT_EQ(0, manager.Draw(dest));
+        ASSERT_FALSE(strip->calls.empty());
+        EXPECT_EQ(100 + 10 * i, strip->calls.back().x);
+        EXPECT_EQ(50 + i, strip->calls.back().y);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), FramesDrawn(*strip));
+}
+
+// A refused draw, hidden or without a destination, uses up no frame: the animation goes on where
+// it was. The frame is checked after two refusals, as three wrong steps would wrap back to it.
+TEST_F(CursorManager, ARefusedDrawDoesNotAdvanceTheAnimation) {
+    RecordingTileset* strip = NewStrip(3);
+    CQNDXCursor cursor(engine, strip);
+    cursor.SetLoopCount(-1);
+    cursor.StartAnimation(0);
+    CQNDXCursorManager manager(&cursor);
+    ASSERT_EQ(0, manager.Draw(dest));
+    EXPECT_EQ(1, cursor.GetFrame());
+    manager.SetVisible(0);
+    EXPECT_EQ(-1, manager.Draw(dest));
+    EXPECT_EQ(-1, manager.Draw(dest));
+    EXPECT_EQ(1, cursor.GetFrame());
+    manager.SetVisible(1);
+    EXPECT_EQ(-1, manager.Draw(nullptr));
+    EXPECT_EQ(1, cursor.GetFrame());
+    ASSERT_EQ(0, manager.Draw(dest));
+    EXPECT_EQ((std::vector<int>{0, 1}), FramesDrawn(*strip));
+}
+
+// The animation starts in the middle of the strip. Once stopped on a frame, the manager keeps
+// drawing that frame.
+TEST_F(CursorManager, AStoppedCursorKeepsShowingItsFrame) {
+    RecordingTileset* strip = NewStrip(3);
+    CQNDXCursor cursor(engine, strip);
+    cursor.SetLoopCount(-1);
+    cursor.StartAnimation(1);
+    CQNDXCursorManager manager(&cursor);
+    ASSERT_EQ(0, manager.Draw(dest));
+    cursor.StopAnimation(2);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, manager.Draw(dest));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), FramesDrawn(*strip));
 }
 
 // A default-built manager owns its cursor. SetCursor(nullptr) is refused with -1. Switching to a
@@ -97,6 +172,7 @@
     }
     // Still usable: the manager did not delete it.
     EXPECT_EQ(0, mine->Draw(dest, 1, 1));
+    EXPECT_EQ((std::vector<int>{0}), FramesDrawn(*frames));
 }
 
 // Passing the manager its own cursor must not delete it, which would leave GetCursor dangling.
@@ -107,6 +183,26 @@
     ASSERT_EQ(0, manager.SetCursor(own));
     EXPECT_EQ(own, manager.GetCursor());
     EXPECT_EQ(1, manager.OwnsCursor());
+}
+
+// Switching cursors changes what is drawn, not where: the new cursor appears at the last mouse
+// position without another move. The old one is not drawn any more, so its animation rests.
+TEST_F(CursorManager, ASwitchedCursorDrawsAtTheSamePlaceWhileTheOldOneRests) {
+    RecordingTileset* strip = NewStrip(3);
+    CQNDXCursor animated(engine, strip);
+    CQNDXCursor still(engine, frames);
+    animated.SetLoopCount(-1);
+    animated.StartAnimation(0);
+    CQNDXCursorManager manager(&animated);
+    manager.OnMouseMove(70, 80, 0);
+    ASSERT_EQ(0, manager.Draw(dest));
+    ASSERT_EQ(0, manager.SetCursor(&still));
+    ASSERT_EQ(0, manager.Draw(dest));
+    ASSERT_EQ(1u, frames->calls.size());
+    EXPECT_EQ(70, frames->calls[0].x);
+    EXPECT_EQ(80, frames->calls[0].y);
+    EXPECT_EQ((std::vector<int>{0}), FramesDrawn(*strip));
+    EXPECT_EQ(1, animated.GetFrame());
 }
 
 // Here the default cursor exists but has no image. The position starts at 0,0 before any mouse
